Two blanks in the drive survey can be filled from data the library has already returned. An attribute that the library has no name for is reported with an empty name, even when the drive database names it. A SMART drive whose attributes give no temperature is reported without one, even when its SCT status or device statistics hold the current temperature. Please fill both from those sources, so that readers see a named row and a temperature. Values that are present today must stay as they are, and the health level and its reasons must not change.

ReadDrive already asks the library for more than it reports. For each attribute it fetches a HwscopeRawDecoded record and copies the value, the format and the text from it, but it ignores the record's name field. For a drive that is awake it fetches the whole HwscopeDriveLogs record and stores it in drive.logs, but takes no temperature from it. Both of these records can answer something that the report sometimes leaves blank.

The first blank is the attribute name. The row takes Utf8(a.name) and nothing else, and a.name is the library's own name, which is empty when the library has none. The decoded record has a separate name field, documented as the drive database's name of the attribute, which may be empty too. So the database can know the attribute while the row still shows an id with no name.

The second blank is the temperature. drive.celsius is set only when verdict.hasTemperature is true, and the judgement takes its temperature from ATA attribute 194, then 190, or from NVMe record 1. An ATA drive that has neither attribute therefore gets no temperature. Such a drive may still keep an SCT status log or device statistics, and the library decodes a temperature from both.

I treat these as one change because the remedy is the same: use a second source only where the first one gives nothing. Neither case needs another library call, since both records are already in hand at that point. That matters for the logs in particular, because HwscopeExt_Logs_Read goes to the drive when it is called, and I do not want to send more commands to a drive just to fill one field.

For the name, the check is row.name.empty() inside the branch where decoding succeeded. Take an attribute with id 231, an empty library name and a decoded name of "SSD_Life_Left". Today the row's name is the empty string, and afterwards it is "SSD_Life_Left". If the library already gives any name, the row keeps it. I leave the database's spelling alone, including underscores, because rewriting it would create a third form of the name that matches neither source.

If the decoding call fails, there is no trustworthy record, so the name stays empty in that branch and the plain raw number is used as before. If the decoding succeeds but the database has no name either, the helper returns an empty string and the row is also unchanged. The name buffer holds 32 characters, so I read it with wcsnlen and that bound, which is how the format and text fields next to it are read.

For the temperature there are two possible log sources, and they need an order. I take the SCT status first, because it has one dedicated field for the temperature and one documented marker for a missing value. The device statistics come second. Their current temperature is on page 5 at byte offset 8, which is where the ATA standard puts it, and I give those two numbers names so that the lookup does not contain bare constants.

Each source has its own way of saying that it has no answer. A log counts only when its state is HWSCOPE_LOG_READ, because HwscopeExt_Logs_Read returns 0 even when a single log is absent or unreadable, and the state carries that information. In the SCT status, HWSCOPE_LOG_NO_TEMPERATURE, which is -128, means the drive gave no value. In the statistics, an entry counts only when its valid field is nonzero. I do not treat 0 or a negative reading as missing, since a cold drive can report one.

Some values make this concrete. Suppose the verdict has no temperature and the SCT status was read with a temperature of 41. Today celsius stays empty, and afterwards it is 41. If the SCT temperature is -128 instead, and the statistics hold a valid entry at page 5, offset 8 with the value 38, the result is 38. If the verdict has 36 while the SCT status says 37, the report shows 36 both today and afterwards, because the logs are consulted only when celsius is empty.

An alternative would be to feed the logged temperature into the judgement, so that a hot drive without a temperature attribute could raise a warning. I decide against that here. The verdict is meant to be reached in one place and shared by every consumer, and adding a reason row in the survey would make this tool disagree with the others. The consequence is that a filled temperature can be high while the level remains "ok", so I say in a comment that it is not judged.

Two groups of drives get nothing from the logs. A drive that was left asleep does not have its logs read, and that condition stays, so filling a blank never wakes a drive. NVMe drives have neither an SCT status nor ATA device statistics. An NVMe drive that reports no temperature therefore still shows none, which is right, because there is no second source for it here.

The order of statements in the logs block matters slightly. The temperature has to be taken before the shared pointer is moved into drive.logs, since logs is null after the move. The single statement after the call therefore becomes a braced block that first fills the blank and then stores the record. When the call fails, neither happens, so drive.logs stays null and celsius stays empty, as they do now.

The signature of TakeSurvey and the report structures stay as they are, so main.cpp compiles without changes. What a reader of the report notices is a name or a temperature where there was a blank. Code that takes an empty celsius to mean that the drive has no temperature attribute would now be wrong for some drives. The field is documented simply as the drive's temperature, so I think that use is unlikely, but the printing code is probably worth a quick check.

Tests should pin down the precedence as well as the filling. For names, the cases are a library name that wins over a different database name, an empty library name that takes the database's, and both empty. For temperatures, they are an attribute reading that wins over the SCT status, an SCT reading of 41, the -128 marker that falls through to a valid statistic, and a statistic with valid set to 0 that leaves celsius empty. One more case should use a logged temperature above 60 and check that the level and the reasons do not change.

@@ -6,6 +6,9 @@
  * most fields, then adds capacity, mount points, device names, read time, reasons, per-attribute
  * rows with decoded raw values, and logs from further library calls. All text leaves as UTF-8
  * through Utf8, and the final list is sorted by device number.
+ * Two blanks are filled from records ReadDrive fetches anyway: an attribute the library does not
+ * name takes the drive database's name, and a drive whose attributes give no temperature takes the
+ * current one from its logs.
  */
 #include "drive_survey.h"
 
@@ -25,6 +28,11 @@
 namespace hwscope_info {
 namespace {
 
+// Where the ATA device statistics keep the drive's current temperature: the page, and the entry's
+// byte offset in it.
+constexpr int kTemperaturePage = 5;
+constexpr int kCurrentTemperatureOffset = 8;
+
 // An empty optional stays empty; otherwise the wide text is converted to UTF-8.
 std::optional<std::string> Text(const std::optional<std::wstring>& text) {
   if (!text) return std::nullopt;
@@ -37,8 +45,52 @@
   return health::ReadDriveDbText(device, what, &text) ? Utf8(text) : std::string();
 }
 
+// The drive database's name of a decoded attribute, spelled as the database has it; empty when it
+// has none.
+std::string DatabaseName(const HwscopeRawDecoded& decoded) {
+  return Utf8(std::wstring(decoded.name, wcsnlen(decoded.name, 32)));
+}
+
+// The temperature in the SCT status, in degrees Celsius; empty when the log is absent or
+// unreadable, or when the drive gave no value in it.
+std::optional<int> SctTemperature(const HwscopeSctStatus& sct) {
+  if (sct.log.state != HWSCOPE_LOG_READ) return std::nullopt;
+  if (sct.temperature == HWSCOPE_LOG_NO_TEMPERATURE) return std::nullopt;
+  return sct.temperature;
+}
+
+// The device statistic at a page and byte offset; null when the log is absent or unreadable, or
+// when it holds no valid entry there.
+const HwscopeStatistic* FindStatistic(const HwscopeDeviceStatistics& statistics, int page,
+                                      int offset) {
+  if (statistics.log.state != HWSCOPE_LOG_READ) return nullptr;
+  const HwscopeStatistic* const begin = statistics.statistics;
+  const HwscopeStatistic* const end = begin + statistics.count;
+  const HwscopeStatistic* const found =
+      std::find_if(begin, end, [page, offset](const HwscopeStatistic& entry) {
+        return entry.page == page && entry.offset == offset && entry.valid != 0;
+      });
+  return found != end ? found : nullptr;
+}
+
+// The current temperature in the device statistics, in degrees Celsius; empty without a valid one.
+std::optional<int> StatisticsTemperature(const HwscopeDeviceStatistics& statistics) {
+  const HwscopeStatistic* current =
+      FindStatistic(statistics, kTemperaturePage, kCurrentTemperatureOffset);
+  if (current == nullptr) return std::nullopt;
+  return static_cast<int>(current->value);
+}
+
+// The drive's current temperature as its logs give it: the SCT status first, then the device
+// statistics. Empty when neither has one, as for every NVMe drive, which keeps neither log.
+std::optional<int> LoggedTemperature(const HwscopeDriveLogs& logs) {
+  if (const std::optional<int> celsius = SctTemperature(logs.sct)) return celsius;
+  return StatisticsTemperature(logs.statistics);
+}
+
 // The drive as one snapshot (one library call) and the health floor's
-// judgement of it, under the default settings.
+// judgement of it, under the default settings. What the snapshot leaves
+// blank and a later record holds is filled in, but never judged.
 DriveReport ReadDrive(health::SmartSource& source, const health::Options& options, int device) {
   const health::DriveVerdict verdict = health::JudgeDrive(source, options, device);
   const health::DriveSnapshot& s = verdict.snapshot;
@@ -109,6 +161,7 @@
   for (const health::AttributeSnapshot& a : s.attributes) {
     AttributeRow row;
     row.id = a.id;
+    // Empty when the library has no name for it; the decoded record below may bring one.
     row.name = Utf8(a.name);
     row.nvme = a.nvme;
     row.current = a.current;
@@ -118,8 +171,10 @@
     row.exceeded = a.exceeded;
     HwscopeRawDecoded decoded{};
     // When the library cannot decode the raw value, the plain raw number and its decimal text are
-    // used, and rawFormat stays unset.
+    // used, rawFormat stays unset, and an empty name stays empty.
     if (HwscopeExt_Smart_GetRawDecoded(&decoded, a.id, device) == 0) {
+      // The library's own name comes first; the drive database's only fills a blank.
+      if (row.name.empty()) row.name = DatabaseName(decoded);
       row.rawValue = decoded.value;
       row.rawFormat = Utf8(std::wstring(decoded.format, wcsnlen(decoded.format, 32)));
       row.rawText = Utf8(std::wstring(decoded.text, wcsnlen(decoded.text, 64)));
@@ -139,11 +194,16 @@
   }
   drive.nvme = s.Nvme();
   drive.smartOk = verdict.state != health::DriveState::Failing;
+  // The temperature that was judged comes first; without one, the logs below may hold it.
   if (verdict.hasTemperature) drive.celsius = verdict.celsius;
   // Logs are not read for a drive that was left asleep.
   if (!drive.leftAsleep) {
     auto logs = std::make_shared<HwscopeDriveLogs>();
-    if (HwscopeExt_Logs_Read(logs.get(), device) == 0) drive.logs = std::move(logs);
+    if (HwscopeExt_Logs_Read(logs.get(), device) == 0) {
+      // Shown only: the level and its reasons are the verdict's, which did not see this value.
+      if (!drive.celsius) drive.celsius = LoggedTemperature(*logs);
+      drive.logs = std::move(logs);
+    }
   }
   return drive;
 }
